The dialog layout tests write out the same rectangle arithmetic by hand in several places. Shifting a box by a position is spelled out edge by edge for node groups, for pictures, for the game's title and, twice over, for the high-score table. One wrong sign or swapped axis in any copy would make a layout check measure the wrong area without any sign of it. Please have each of these measurements share one definition, with every existing check and margin kept as it is, and add a check with known numbers for the shared arithmetic.

The layout checks all rest on `Box`, which can say whether it lies inside another box or apart from it, but cannot be moved or enlarged. Each place that needs a box in another coordinate system therefore writes the sum for all four edges itself. I count five such places: the group branch of `NodeBox`, the picture case in `AddPictures`, the `table` box in both high-score tests, and the `title` box in the second of them.

The risk is specific to a file like this one. If one copy adds `at.y` to `right`, the code still compiles, and the test goes on to compare a box that is not where the window draws. Such a check can pass while the real layout is wrong, or fail and send someone to the descriptors when the fault is in the measuring. Four similar terms in a braced list are easy to misread, so I want them written once.

Two operations cover all of these places. The first returns the box shifted by an `hgeVector`, and the second returns the smallest box that holds two others. I make both of them const members of `Box` that return a new value, because `Inside` and `Apart` are already const members and callers can then chain the calls. A mutating version would keep the present habit of declaring `table` and `title` as non-const and overwriting them a few lines later. With returned values, both become const and hold only their final meaning.

In `AddPictures` the shift and the enlargement are tangled in one expression: every `std::min` and `std::max` takes an edge of `b` and an edge of `f` with `at` added. Once they are separate, the statement reads as the comment above the function describes it. Take `b` as (0, 0)-(50, 40), a picture measured as (-5, 10)-(30, 20), and `at` as (20, 35). The present expression compares against 15, 45, 50 and 55 and gives (0, 0)-(50, 55). The new code first moves the picture to (15, 45)-(50, 55), then takes the box around both, and gets the same (0, 0)-(50, 55).

The group branch of `NodeBox` adds `d.x` and `d.y` to the first child's box and then builds a vector from the same two numbers for `AddPictures`. `GetPosition` returns exactly the x and y of the node's local data, which is what `d` refers to, so I can take that vector once and use it for both steps. Seeding the box with the first child has to stay. Starting from the group's own origin instead would stretch the result to a point where nothing may be drawn.

The two high-score tests share more than the shift: both fetch `a6_win` and `a6_frame` and combine them in the same four lines. I give that its own small function beside the other measuring functions, so that both tests plainly talk about the same table. For a frame of (10, 20)-(310, 420) in a window placed at (200, 50), the present code and the new function both give (210, 70)-(510, 470). I considered storing this box in the fixture, but `DialogLayout` is only an alias of `FrontWindows`, and the tests that never look at this window have no use for it.

The title needs the opposite shift, because the menu's show effect brings its panel to the screen's origin. The present code subtracts `home` from every edge. Moving by the negated position is the same operation, and `hgeVector` already has a unary minus. A logo at (400, 90) whose box is (250, 40)-(550, 140) ends at (-150, -50)-(150, 50) either way. I do not want a second method for moving back, since it would be another set of four terms to keep right.

The numbers the checks compare should not change at all. Adding the offset on the right instead of the left gives the same float, and so does adding a negated value instead of subtracting it. The arguments of `std::min` and `std::max` keep their order too. The margins and the conditions in the expectations stay as they are, so a layout that passes today passes for the same reason afterwards.

Sharing the arithmetic also means that one mistake in it would affect several checks at once, so it deserves a test of its own with known numbers. I move (10, 20)-(40, 60) by (5, -30) and expect (15, -10)-(45, 30). The two offsets differ in size and sign, so a swapped axis or a lost sign shows up. For the enclosing box I pair the same box with (25, 0)-(90, 50) and expect (10, 0)-(90, 60). Left and bottom then come from the first box and top and right from the second, so returning either input unchanged fails.

That test needs neither the started game nor any window, so a plain `TEST` under its own suite name is enough, and it avoids the fixture's setup. I compare edge by edge with `EXPECT_FLOAT_EQ`, which names the wrong edge when it fails and spares `Box` an equality operator that nothing else here would use. No new include is needed, because the vector type is already used in this file and the minimum and maximum come from `<algorithm>` as before.

@@ -23,6 +23,12 @@
     bool Inside(const Box& o, float margin) const {
         return left >= o.left + margin && right <= o.right - margin && top >= o.top + margin &&
                bottom <= o.bottom - margin;
+    }
+    // The same box shifted by `by`.
+    Box Moved(const hgeVector& by) const { return {left + by.x, top + by.y, right + by.x, bottom + by.y}; }
+    // The smallest box that holds this one and `o`.
+    Box Around(const Box& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
     }
     // Apart by at least `gap` along one axis.
     bool Apart(const Box& o, float gap) const {
@@ -52,9 +58,9 @@
         const float y = d.y - h * 0.5f * static_cast<float>(text->GetVAlign());
         b = {x, y, x + w, y + h};
     } else if (!node->GetChildren().empty()) {
-        const Box first = NodeBox(node->GetChildren().front());
-        b = {d.x + first.left, d.y + first.top, d.x + first.right, d.y + first.bottom};
-        AddPictures(b, node, hgeVector(d.x, d.y));
+        const hgeVector at = node->GetPosition();
+        b = NodeBox(node->GetChildren().front()).Moved(at);
+        AddPictures(b, node, at);
     }
     return b;
 }
@@ -62,11 +68,7 @@
 // Grows `b` by every picture under `node`, whose origin lies at `at`.
 void AddPictures(Box& b, const p_engine::NodePtr& node, hgeVector at) {
     for (const p_engine::NodePtr& child : node->GetChildren()) {
-        if (std::dynamic_pointer_cast<p_engine::ImageNode>(child)) {
-            const Box f = NodeBox(child);
-            b = {std::min(b.left, at.x + f.left), std::min(b.top, at.y + f.top), std::max(b.right, at.x + f.right),
-                 std::max(b.bottom, at.y + f.bottom)};
-        }
+        if (std::dynamic_pointer_cast<p_engine::ImageNode>(child)) b = b.Around(NodeBox(child).Moved(at));
         AddPictures(b, child, at + child->GetPosition());
     }
 }
@@ -78,6 +80,28 @@
           p.y + button->GetHeight() / 2};
     AddPictures(b, button->GetNormalGroup(), p + button->GetNormalGroup()->GetPosition());
     return b;
+}
+
+// The high-score table's frame, where its window places it on the screen.
+Box HighScoreTableBox() {
+    const p_engine::NodePtr window = p_engine::GetNode("a6_win");
+    return NodeBox(p_engine::GetNode("a6_frame")).Moved(window->GetPosition());
+}
+
+// The measuring itself: a moved box shifts each edge along its own axis,
+// and the box around two takes the outer edge on every side.
+TEST(DialogLayoutBox, MovesAndEnclosesEdgeByEdge) {
+    const Box box{10, 20, 40, 60};
+    const Box moved = box.Moved(hgeVector(5, -30));
+    EXPECT_FLOAT_EQ(moved.left, 15);
+    EXPECT_FLOAT_EQ(moved.top, -10);
+    EXPECT_FLOAT_EQ(moved.right, 45);
+    EXPECT_FLOAT_EQ(moved.bottom, 30);
+    const Box both = box.Around(Box{25, 0, 90, 50});
+    EXPECT_FLOAT_EQ(both.left, 10);
+    EXPECT_FLOAT_EQ(both.top, 0);
+    EXPECT_FLOAT_EQ(both.right, 90);
+    EXPECT_FLOAT_EQ(both.bottom, 60);
 }
 
 using DialogLayout = FrontWindows;
@@ -143,10 +167,7 @@
 // The high-score table opens over the main menu: each menu button is
 // either wholly under it or wholly clear of it, never cut in half.
 TEST_F(DialogLayout, HighScoresCoverMenuButtonsWhollyOrNotAtAll) {
-    const p_engine::NodePtr window = p_engine::GetNode("a6_win");
-    Box table = NodeBox(p_engine::GetNode("a6_frame"));
-    const hgeVector at = window->GetPosition();
-    table = {table.left + at.x, table.top + at.y, table.right + at.x, table.bottom + at.y};
+    const Box table = HighScoreTableBox();
     for (const char* id : {"a2_play", "a2_player", "a2_options", "a2_treasures", "a2_heroes", "a2_exit", "a2_view"}) {
         const auto button = GetButton(id);
         ASSERT_TRUE(button) << id;
@@ -158,14 +179,9 @@
 // Nor does it cut the game's title over the menu: the menu's show effect
 // brings every panel to the screen's origin, the title with them.
 TEST_F(DialogLayout, HighScoresLeaveTheGamesTitleClear) {
-    const p_engine::NodePtr window = p_engine::GetNode("a6_win");
-    Box table = NodeBox(p_engine::GetNode("a6_frame"));
-    const hgeVector at = window->GetPosition();
-    table = {table.left + at.x, table.top + at.y, table.right + at.x, table.bottom + at.y};
+    const Box table = HighScoreTableBox();
     const p_engine::NodePtr logo = p_engine::GetNode("a2_logo");
-    Box title = NodeBox(logo);
-    const hgeVector home = logo->GetPosition();
-    title = {title.left - home.x, title.top - home.y, title.right - home.x, title.bottom - home.y};
+    const Box title = NodeBox(logo).Moved(-logo->GetPosition());
     EXPECT_TRUE(title.Apart(table, 0)) << title << " under " << table;
 }
 
